The sub-encoder output tests never give the naming option before the folder option, nor exactly one of them empty. They also never check that the resulting value splits back into root and naming template. Cover both, so a regression in either shows up.

OutputOptionsOpenAsAnOutputValue compares the whole text from OutputValueFromOptions with the value in kOutputs. In the rows that give both options, -tofolder comes first, and the row with empty options empties both at once. An implementation that depended on the order, or that fell back to both defaults as soon as one option was empty, could therefore still satisfy these rows.

I add three rows for this. With -dynamic="[title]" ahead of -tofolder="D:\Out", the value must be D:\Out\{_._}[title]. With an empty -tofolder and -dynamic="[title]", it must be [origdrive]{_._}[title], and with -tofolder="D:\Out" and an empty -dynamic, it must be D:\Out\{_._}[origpath]\[origfilename]. These expectations follow from the header's description, which gives the root and the naming template a separate default each, and from the present row where empty options count as missing. Today none of these three inputs is exercised.

The value is a root and a naming template joined by the marker {_._}, and XString already has SplitOutputTemplate to take it apart. Code that uses the value probably goes through that split, so I want a test that joins the two functions. For the folder-only example, root must come back as D:\Out\ with its closing backslash, and naming as [origpath]\[origfilename]. For a root of [origdrive], no backslash may appear.

I could store the root and the naming template as extra fields in OutputCase, but that would repeat text that value already holds. Cutting the expected value at the marker with std::wstring keeps the table as it is and makes each row serve both tests. It also keeps the expectation independent of the XString method under test. A row without the marker would make the cut meaningless, so the new test asserts that the marker is found before it compares anything. Failure messages name the options text, as the existing test does.

@@ -70,6 +70,10 @@
     {L" -tofolder=\"D:\\Out\\\" -dynamic=\"[origfilename]\"", L"D:\\Out\\{_._}[origfilename]"},
     {L" -tofolder=\"[ORIGDRIVE]\" -dynamic=\"[origfilename]\"", L"[ORIGDRIVE]{_._}[origfilename]"},
     {L" -tofolder=\"\" -dynamic=\"\"", L"[origdrive]{_._}[origpath]\\[origfilename]"},
+    // Either order; an empty option leaves the other one in force.
+    {L" -dynamic=\"[title]\" -tofolder=\"D:\\Out\"", L"D:\\Out\\{_._}[title]"},
+    {L" -tofolder=\"\" -dynamic=\"[title]\"", L"[origdrive]{_._}[title]"},
+    {L" -tofolder=\"D:\\Out\" -dynamic=\"\"", L"D:\\Out\\{_._}[origpath]\\[origfilename]"},
 };
 
 }  // namespace
@@ -102,3 +106,17 @@
     EXPECT_EQ(std::wstring(OutputValueFromOptions(XString(c.options)).GetText()), c.value)
         << XString(c.options).GetAnsi();
 }
+
+TEST(MultiEncoderFolder, OutputValueSplitsBackIntoRootAndNaming) {
+  const std::wstring marker = L"{_._}";
+  for (const OutputCase& c : kOutputs) {
+    const std::wstring value = c.value;
+    const size_t at = value.find(marker);
+    ASSERT_NE(at, std::wstring::npos) << XString(c.options).GetAnsi();
+    XString root, naming;
+    OutputValueFromOptions(XString(c.options)).SplitOutputTemplate(root, naming);
+    EXPECT_EQ(std::wstring(root.GetText()), value.substr(0, at)) << XString(c.options).GetAnsi();
+    EXPECT_EQ(std::wstring(naming.GetText()), value.substr(at + marker.size()))
+        << XString(c.options).GetAnsi();
+  }
+}
